Static captions do not always get bounds that match what the control draws. A mnemonic ampersand is counted as if it were shown, a caption with line breaks is measured as one long line and gets only one line's minimum height, and tabs are not expanded. A bordered caption gets a window as large as its text, so the border takes space the text needs. Such captions can cover their neighbours, wrap or lose text. Please size captions to the text as the control shows it, with room for the border. Plain one-line captions should keep their present size.

FitCaption decides how large a static caption becomes at a given DPI. At present it passes the whole of control.text to GetTextExtentPoint32W, takes extent.cx as the width, and takes the larger of the scaled design height and metrics.tmHeight as the height. That is right for a plain run of characters on one line, but a static control does not treat its text as a plain run of characters.

The control draws text of these types with DrawText semantics. Unless SS_NOPREFIX is set, an ampersand marks the next character as a mnemonic and is not drawn, and a doubled ampersand is drawn as one. Carriage returns and line feeds start a new line, and tabs are expanded. GetTextExtentPoint32W knows none of this: it adds up the width of every character in the string, including ampersands and control characters.

Take a font in which every character is 8 pixels wide and a line is 16 high, at 96 dpi. An SS_RIGHT caption "&Name:" with its designed right edge at 100 has six characters, so width is 48 today and the left edge lands at 52. The control draws only five characters, which need 40 pixels. The extra 8 pixels on the left are blank control that can cover whatever stands there. With the new measurement the width is 40 and the left edge is 60, while the right edge stays at 100.

Line breaks are worse, because text can disappear. In the same font, "First\nSecond" with a designed height of 16 has twelve characters. If the line feed is also measured as 8 pixels, the present width is 96, and the height stays at 16 because tmHeight is only one line. The control then draws "Second" below its own bottom edge. Measured by lines, the width is 48, the wider of the two, and the height is 32.

The second cause is the frame. The computed rectangle goes to SetWindowPos, which sets the outer size of the window, but the text is drawn in the client area. A caption with WS_BORDER loses one pixel on each side. "Your name:" needs 80 pixels in the example font and gets an 80-pixel window with a 78-pixel client area, so a wrapping static type moves the last word to a second line that does not fit. Adding the frame gives a window of 82 and a client area of 80. A designed height of 16 likewise grows to 18, so that the 16-pixel line fits inside the border.

I considered removing single ampersands and splitting the string at line breaks by hand, then calling GetTextExtentPoint32W for each piece. That would be a second implementation of rules the system already has, and the doubled ampersand and tab stops are easy to get slightly wrong. DrawTextW with DT_CALCRECT applies those rules itself and draws nothing. What remains for this file is to translate the control's style into the right format flags, which is what CaptionFormat does.

Three styles matter for that translation. SS_NOPREFIX becomes DT_NOPREFIX, so a caption that shows its ampersands literally is still measured with them. SS_CENTERIMAGE and the ellipsis styles make the control draw on a single line, so they add DT_SINGLELINE, and a line break in such a caption must not produce a taller rectangle. The ellipsis styles are values under a mask, so the test is whether anything under SS_ELLIPSISMASK is set.

DT_WORDBREAK is deliberately absent, although the control wraps words in SS_LEFT, SS_RIGHT and SS_CENTER captions. The rectangle passed to DrawTextW starts empty, and with word breaking every space would become a possible line end, giving a narrow column. Without it, each line is measured at its full length, so the resulting client area is wide enough for the control not to wrap. This also keeps the present rule that a long caption is widened to its text instead of being folded into its designed width.

For the frame I use AdjustWindowRectEx on an empty rectangle, with the styles read from the window. Subtracting the client size from the window size would also work for a control that already has a sensible size, but a window smaller than its border has an empty client area, and the difference would then be too small. The styles do not depend on the current size. I read them from the window and not from the description because the static class probably turns SS_SUNKEN into an extended edge style when the control is created.

Some results have to stay as they are. An empty caption still has no width and at least one line of height, because MeasureCaption keeps tmHeight as its minimum. The designed height still wins when it is larger than the text and frame together. The edge rule is untouched: an SS_RIGHT caption hangs from its scaled designed right edge, and the others start at their scaled left edge. For plain text on one line without a frame I expect the same width as before, since DrawTextW probably relies on the same text extents, and a test should confirm that.

Callers need no change. The main window creates its font with CreateDescribedFont for a DPI and passes both to LayOutControls, and that interface keeps its shape. Laying out again at another DPI starts from the description and the window's styles, so nothing accumulates from one layout to the next.

A test should create a parent with a few static children, lay them out and compare client rectangles. "&Name:" should come out as wide as "Name:", while the same text with SS_NOPREFIX should keep the ampersand's width. A two-line caption with a one-line designed height should be two lines high and as wide as its longer line. A WS_BORDER caption should have a client area no smaller than its text, and a right-aligned one should keep its right edge in each case. The plain caption belongs in the same test, as the case whose bounds must not move.

@@ -28,6 +28,53 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The DrawText format that breaks and expands a caption's text the way the control draws it.
+UINT CaptionFormat(DWORD style)
+{
+  // The control may also break lines between words, but DT_WORDBREAK is left out: the text is
+  // measured from an empty rectangle, where every space would end a line. Without it the caption
+  // becomes wide enough that the control has no need to wrap.
+  UINT format = DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) {
+    format |= DT_NOPREFIX;
+  }
+  // Captions centred vertically or shortened with an ellipsis are drawn on one line, whatever line
+  // breaks their text has.
+  if ((style & SS_CENTERIMAGE) != 0 || (style & SS_ELLIPSISMASK) != 0) {
+    format |= DT_SINGLELINE;
+  }
+  return format;
+}
+
+// The size of a caption's text in `font` as the control shows it: mnemonic ampersands take no
+// room, and line breaks start new lines. It is at least one line high, even for an empty text.
+SIZE MeasureCaption(HWND caption, const ControlDescription& control, HFONT font)
+{
+  HDC dc = GetDC(caption);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT text{};
+  DrawTextW(dc, control.text.c_str(), static_cast<int>(control.text.size()), &text,
+            CaptionFormat(control.style) | DT_CALCRECT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(caption, dc);
+  return SIZE{text.right - text.left, std::max<LONG>(text.bottom - text.top, metrics.tmHeight)};
+}
+
+// What the borders of a control add to the size of its client area.
+SIZE FrameOf(HWND control)
+{
+  // The styles are read from the window, because its class may have changed the ones it was created
+  // with. The difference between its window and client sizes would not do: a window smaller than
+  // its borders has an empty client area.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 bool IsCaption(const ControlDescription& control)
 {
   // The static types are numbers under a mask, not flags, and SS_LEFT is 0, so the masked value is
@@ -41,17 +88,13 @@
 RECT FitCaption(HWND caption, const ControlDescription& control, const RECT& scaled, UINT dpi,
                 HFONT font)
 {
-  HDC dc = GetDC(caption);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, control.text.c_str(), static_cast<int>(control.text.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(caption, dc);
+  // The bounds are those of the whole window, but the text only has the client area, so the frame
+  // is added to the text.
+  const SIZE text = MeasureCaption(caption, control, font);
+  const SIZE frame = FrameOf(caption);
 
-  const int width = extent.cx;
-  const int height = std::max<int>(scaled.bottom - scaled.top, metrics.tmHeight);
+  const int width = text.cx + frame.cx;
+  const int height = std::max<int>(scaled.bottom - scaled.top, text.cy + frame.cy);
   RECT fitted = scaled;
   if ((control.style & SS_TYPEMASK) == SS_RIGHT) {
     // Scaled from the designed right edge itself, because adding a rounded width to a rounded left
